Reading a table journal loads the whole file into memory next to the rows decoded from it, so a long journal costs its full size again. A read that fails part way is also taken for the end of the file. The contents then look like a torn tail, or like an empty journal, and repair cuts off entries that may be intact. Reading should need memory for a limited stretch of the file or one entry. A failed read that stops it should be reported with the system's reason, and repair should then refuse with that reason and leave the file alone.

I start with how `read_fd` gets its bytes. It asks `lseek` for the size, creates a string of that size, and fills it with `pread` in a loop. `EINTR` is retried, but any other result of zero or less ends the loop, and `bytes.resize(got)` shrinks the buffer to what arrived. From there on the parser only knows `bytes.size()`, so it cannot tell a file that ends from a file that stops being readable.

That matters because `repair` acts on the result. With a good header it cuts off the bytes past `valid_end`. That is right for an entry torn by a crash, because nothing usable follows it. It is wrong after an I/O error, because the bytes past that point may be whole entries that were never looked at.

A worked example makes this concrete. Take a journal with a 32-byte header and 100 entries of 60 bytes each, so 6032 bytes, and suppose `pread` delivers 4096 bytes and then fails with `EIO`. The buffer holds 67 whole entries, `valid_end` is 32 + 67 * 60 = 4052, and the problem reads "the last entry is cut short". `repair` sees 4052 < 6032 and cuts the file there, so 33 entries are lost although nothing showed them to be damaged.

It is worse when the very first read fails. The buffer is then empty, and `read_fd` takes the branch meant for a file "created and never written": `header_ok` is true, there is no problem text, and `valid_end` is 0. `repair` compares 0 with an `end_` of 6032 and cuts everything. A failing `lseek` leads to the same loss by another route, because `header_ok` stays false and `repair` calls `reset` with base 0.

The second weakness is memory. The raw file stays in the string for as long as the entries are being decoded into `c.entries`, so a journal of 300 MiB needs 300 MiB on top of its rows. The parser only ever looks at one entry at a time and `decode_journal_payload` returns a table of its own, so nothing needs the earlier bytes once an entry is decoded. Both weaknesses sit in the same loading loop, and I want to replace that loop once rather than patch it twice.

I therefore put a small `FileWindow` class in the anonymous namespace. Its `view` returns a pointer to a requested range, or `nullptr` when the range runs past the known end. When the range is not loaded yet, `fill` drops the bytes before it, keeps the overlap, and reads ahead up to `kReadWindow`, which is 1 MiB, or up to the requested length if that is larger. The 300 MiB journal then needs a window of about 1 MiB as long as its entries are smaller than that. The worst case is one entry at `kMaxPayload`, 256 MiB plus its framing, since the length is checked against that limit before the full entry is requested.

Mapping the file with `mmap` would also avoid the copy, but I decide against it. An I/O error on a mapped page arrives as a signal instead of an error code, and so does touching a page that vanished because a holder truncated the file while `inspect` was reading it. `pread` turns both cases into return values. It also leaves the file position alone, apart from the `lseek` that is already there.

The window has to keep the two kinds of short read apart. A zero result means the file is now shorter than it was when reading started, so only `end_` moves back. A negative result other than `EINTR` moves `end_` back too, but it also stores `errno`. The error is not raised at once, because the read-ahead may fail far beyond the entry being parsed. Everything that arrived before the failure is still parsed, and the error only counts when a `view` comes back as `nullptr`.

This ordering gives a sensible answer when damage and a read error occur in the same file. If an entry before the unreadable spot has a bad magic or a bad checksum, parsing stops there with the usual message, and `repair` may cut there as it does today, because a reader would never get past that entry anyway. Only when the missing bytes themselves are what stops the parser does the problem text name the read failure.

In the example, the window holds 4096 bytes with `EIO` stored. The first 67 entries decode as before. At byte 4052 the first 20 bytes are present and give a length, but the full 60 bytes would end at 4112, so `view` returns `nullptr`. The problem becomes "cannot read" with the path and the system's text for `EIO`, and the file keeps its 6032 bytes. When the first read fails, `header_ok` is now false and the same kind of text is set, so an unreadable journal no longer passes for an empty one.

`repair` then needs to recognise this case. The cleanest signal would be a separate flag in `Contents`, but that struct is declared in the header that callers share, and I want to keep this change inside the implementation. The problem text already begins with "cannot read " when `lseek` fails, so I make that prefix the constant `kCannotRead`, use it for each read failure in `read_fd`, and let `repair` test for it. The texts for damage begin differently, with "not a journal", "the last entry", "damaged entry" or "entry at byte", so they cannot be mistaken for it. Going by a text is a compromise, and the comment at the constant says that `repair` depends on it.

For callers, a refusal is nothing new in form: `repair` already returns false and puts a reason in `error`. The write-behind appender only goes on with a journal if `repair` returns true, so it probably treats this like any other journal it cannot use. What it does with the file afterwards still has to be checked, but `repair` itself no longer shortens it.

Results for readable files must not move. A file of 0 bytes still has `header_ok` true and no entries. One of 10 bytes is still "not a journal", because the 32-byte `view` fails without any read error. Fewer than 20 bytes after the last whole entry still give "the last entry is cut short". If the file shrinks during reading and now ends exactly at an entry boundary, no problem is reported, as today; the check of `at` against `file.end()` is there for that.

Tests should pin down the window edges first: a journal of several MiB whose entries straddle the 1 MiB steps, and one with a single entry larger than 1 MiB followed by a small one, both read back equal to what was appended, with `valid_end` equal to `file_size`. A real I/O error is hard to provoke portably, but `Contents` is an ordinary struct. A test can fill in `header_ok`, a small `valid_end` and a problem beginning with "cannot read ", call `repair`, and expect false, the same text in `error`, and an unchanged file size. The same call with "the last entry is cut short" should still truncate.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-table write-ahead journal: a little-endian codec for RecordTable submissions,
  * entries framed with CRC-32C, and POSIX file handling under flock. open hands out a TableJournal
- * holding an exclusive lock. read_fd parses the header and entries up to the first bad one, and
- * repair or reset rewrite the file to that valid prefix. append writes at the tracked end_, and
+ * holding an exclusive lock. read_fd parses the header and entries, one window of the file at a
+ * time, up to the first bad one, and repair or reset rewrite the file to that valid prefix; repair
+ * refuses contents whose reading failed. append writes at the tracked end_, and
  * prepare_compaction with finish_compaction copies the kept tail into a locked temp file that
  * replaces the journal by rename. RaceLockProbe checks, without taking them, the per-race
  * recording locks.
@@ -40,6 +41,11 @@
 constexpr std::size_t kEntryTail = 4;              // checksum
 // A single submission is a few rows; anything near this is not an entry but damage.
 constexpr std::uint32_t kMaxPayload = 256u << 20;
+// How much of a journal read_fd loads at once; only a larger entry makes it load more.
+constexpr std::size_t kReadWindow = 1u << 20;
+// Begins the problem text of contents whose reading failed, as opposed to a damaged file. repair
+// goes by it, so no other problem text may begin this way.
+constexpr char kCannotRead[] = "cannot read ";
 
 std::string os_error(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
@@ -153,6 +159,52 @@
   }
   return true;
 }
+
+// Shows a file one stretch at a time, moving forward only, so that a reader need not hold all of it.
+class FileWindow {
+ public:
+  FileWindow(int fd, std::uint64_t size) : fd_(fd), end_(size) {}
+  // The n bytes at `from`, good until the next call, or nullptr when the file ends or stops being
+  // readable before the last of them. `from` must not step back between calls.
+  const char* view(std::uint64_t from, std::size_t n) {
+    if (from > end_ || end_ - from < n) return nullptr;
+    if (from + n > start_ + buf_.size() && !fill(from, n)) return nullptr;
+    return buf_.data() + (from - start_);
+  }
+  // Where the bytes end: the size given at the start, or less once a read came up short.
+  std::uint64_t end() const { return end_; }
+  // The errno of the read that moved end() back, or 0 when none failed.
+  int error() const { return error_; }
+
+ private:
+  // Drops what lies before `from`, keeps the rest and reads ahead behind it.
+  bool fill(std::uint64_t from, std::size_t n) {
+    buf_.erase(0, static_cast<std::size_t>(std::min<std::uint64_t>(from - start_, buf_.size())));
+    start_ = from;
+    std::size_t have = buf_.size();
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(std::max(n, kReadWindow), end_ - from));
+    buf_.resize(want);
+    while (have < want) {
+      const ssize_t r = ::pread(fd_, buf_.data() + have, want - have, static_cast<off_t>(start_ + have));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) {
+        if (r < 0) error_ = errno;
+        end_ = start_ + have;
+        break;
+      }
+      have += static_cast<std::size_t>(r);
+    }
+    buf_.resize(have);
+    return have >= n;
+  }
+
+  int fd_;
+  std::uint64_t end_;
+  std::uint64_t start_ = 0;  // file offset of buf_[0]
+  std::string buf_;
+  int error_ = 0;
+};
 
 // The descriptor, once locked, must still be the file at the path: a holder that replaced or
 // removed it meanwhile leaves us with a lock on a file nobody reads any more.
@@ -392,52 +444,54 @@
   Contents c;
   const off_t size = ::lseek(fd, 0, SEEK_END);
   if (size < 0) {
-    c.problem = os_error("cannot read " + path, errno);
+    c.problem = os_error(kCannotRead + path, errno);
     return c;
   }
   c.file_size = static_cast<std::uint64_t>(size);
-  // The whole file is read into memory. An error or zero-byte read ends the loop and the buffer
-  // shrinks to what arrived, so the checks below see only those bytes.
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t r = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  bytes.resize(got);
-  if (bytes.empty()) {
+  // Whatever arrives before a failed read is still parsed. The failure becomes the problem only
+  // when the bytes it withheld are what stops the parsing.
+  FileWindow file(fd, c.file_size);
+  const char* head = file.view(0, kHeaderBytes);
+  if (!head && file.error() != 0) {
+    c.problem = os_error(kCannotRead + path, file.error());
+    return c;
+  }
+  if (file.end() == 0) {
     c.header_ok = true;  // created and never written
     return c;
   }
   // The header needs at least 32 bytes, the magic, a matching CRC at offset 24 over bytes 0–23,
   // and version 1 at offset 8. Any failure leaves header_ok false and no entries.
-  if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kFileMagic, sizeof kFileMagic) != 0 ||
-      get_le(bytes.data() + 24, 4) != crc32c(bytes.data(), 24) || get_le(bytes.data() + 8, 4) != kVersion) {
+  if (!head || std::memcmp(head, kFileMagic, sizeof kFileMagic) != 0 || get_le(head + 24, 4) != crc32c(head, 24) ||
+      get_le(head + 8, 4) != kVersion) {
     c.problem = "not a journal (damaged or unknown header)";
     return c;
   }
   c.header_ok = true;
-  c.base_seq = get_le(bytes.data() + 16, 8);
-  std::size_t at = kHeaderBytes;
+  c.base_seq = get_le(head + 16, 8);
+  std::uint64_t at = kHeaderBytes;
   c.valid_end = at;
   // valid_end advances only after an entry passes every check, so it always marks the end of the
   // last whole entry. A header plus one entry of 16 + 40 + 4 bytes gives valid_end 92.
-  while (at < bytes.size()) {
-    if (bytes.size() - at < kEntryHead + kEntryTail) {
-      c.problem = "the last entry is cut short";
+  while (at < c.file_size) {
+    const char* e = file.view(at, kEntryHead + kEntryTail);
+    if (!e) {
+      // A file that shrank meanwhile to exactly this point simply has no further entry.
+      if (file.error() != 0)
+        c.problem = os_error(kCannotRead + path, file.error());
+      else if (at < file.end())
+        c.problem = "the last entry is cut short";
       break;
     }
-    const char* e = bytes.data() + at;
     const std::uint64_t len = get_le(e + 4, 4);
     // The length is bounded by kMaxPayload before it is used in any offset arithmetic below.
     if (get_le(e, 4) != kEntryMagic || len > kMaxPayload) {
       c.problem = "damaged entry at byte " + std::to_string(at);
       break;
     }
-    if (bytes.size() - at < kEntryHead + len + kEntryTail) {
-      c.problem = "the last entry is cut short";
+    e = file.view(at, kEntryHead + len + kEntryTail);
+    if (!e) {
+      c.problem = file.error() != 0 ? os_error(kCannotRead + path, file.error()) : "the last entry is cut short";
       break;
     }
     const std::uint32_t stored = static_cast<std::uint32_t>(get_le(e + kEntryHead + len, 4));
@@ -467,7 +521,12 @@
 
 // An empty file, or one without a good header, is rewritten from scratch, keeping the base read
 // from a good header and otherwise 0. Otherwise only the bytes past valid_end are cut off.
+// Contents whose reading failed are refused, because whole entries may follow the unread point.
 bool TableJournal::repair(const Contents& contents, std::string* error) {
+  if (contents.problem.starts_with(kCannotRead)) {
+    if (error) *error = contents.problem;
+    return false;
+  }
   const int fd = fd_->get();
   if (end_ == 0 || !contents.header_ok) return reset(contents.header_ok ? contents.base_seq : 0, error);
   if (contents.valid_end < end_) {
